The Stencils dialog reads the list of stencils when it is made and does not read it again. The dialog stays open until the user quits it, so a stencil file copied into the stencil folder in the meantime stays unlisted, and a deleted one stays on offer. Let the user refresh the list from within the open dialog, with the platform's usual refresh key or from a context menu on the list. A refresh should keep the marked row if its stencil is still there, and otherwise mark the current stencil if that one is listed.

The constructor ends with a call to FillList, and the comment at the top of the source says outright that stencils which appear later are not listed until another dialog is made. That would hardly matter for a dialog that closes after one choice, but this one stays open after Select and after No Stencil, and only Quit ends it. Somebody who saves or copies a stencil into the folder while the dialog is open therefore has to quit and reopen it to find the new name.

FillList cannot simply be called a second time as it stands. It creates a QTreeWidgetItem under m_pList for each name from ListStencils and never empties the tree, so a second call would append the whole set again. It also marks a row only by the name from GetCurrentStencil, so a row the user has just marked, but not yet chosen with Select, would lose its mark to the current stencil.

Take a folder with arrows.dks and flow.dks, where flow.dks is the stored current stencil. The dialog opens with two rows and flow.dks marked. The user marks arrows.dks and then copies network.dks into the folder. At present the list keeps its two rows, and a bare second call to FillList would leave five rows with the later flow.dks row marked. With the new behaviour a refresh gives three rows, and arrows.dks is still marked. If arrows.dks is deleted before another refresh, two rows remain and flow.dks is marked, because the old mark has nothing to return to.

So FillList has to remember the marked name, clear the tree, fill it and then decide on one row. The name must be copied into a QString before clear(), because clear() deletes the items and the pointer from currentItem() dangles afterwards. The loop only records the candidates, and a single setCurrentItem call after it prefers the previously marked row over the current stencil's. On the first fill the tree is empty, so there is no marked name and the stored name decides, just as it does now. If several names match the stored one apart from case, the last of them still wins, as in the present loop.

The two comparisons differ on purpose. The stored name keeps its case-insensitive match, since the file's case may differ from what the settings hold. The marked name comes straight from a row of this list, so I compare it exactly. On a file system that tells Flow.dks from flow.dks, a loose match could move the mark from one to the other. The price is that a marked file renamed only in case counts as gone, and the mark then falls back to the current stencil.

For the trigger I choose a QAction on the list rather than a fourth push button. The widgets sit at fixed spots, and an action needs no room and no new member. With Qt::ActionsContextMenu the same action serves the right click and the shortcut, so the feature can be found without knowing the key. QKeySequence::Refresh supplies the platform's own binding, which is F5 on most desktops. Watching the folder would be the automatic alternative, but stencils come from the user's folder and the shipped ones, and rows changing under the pointer just before a double click would be unpleasant.

FillList is private, but the connection is made inside the class, so it can be the slot directly and the header stays as it is. I rely on ListStencils looking at the folders on every call. Its declaration suggests that it probably does, but this still has to be checked, because a cached answer would make the refresh pointless. The opening comment also has to change, since it promises a single reading.

A test should open the dialog on a temporary folder, add a file, trigger the list's action and check that each name appears once, in the order ListStencils gives. It should also pin down the marks: a marked row that survives keeps its mark, a removed one gives way to the current stencil, and no row is marked when neither name is listed. Tests that construct the dialog and call OnOK directly should see the same first fill as today.

@@ -1,8 +1,9 @@
 /*
- * Places the widgets at fixed spots, fills the list once from the palette, and turns button
- * presses into calls on the palette and its settings. The list is read in the constructor alone,
- * so stencils that appear later are not listed until another dialog is made. Both handlers act on
- * the palette first and then store the current stencil's name, which FillList reads to mark a row.
+ * Places the widgets at fixed spots, fills the list from the palette, and turns button presses
+ * into calls on the palette and its settings. The list is read in the constructor and again when
+ * the user refreshes it; stencils that appear in between are not listed until then. OnOK and
+ * OnNoStencil act on the palette first and then store the current stencil's name, which FillList
+ * reads to mark a row when no row marked before is still there.
  * The palette is held by reference and must outlive the dialog.
  */
 #include "app/stencils/StencilsDlg.h"
@@ -10,7 +11,9 @@
 #include "app/stencils/StencilFiles.h"
 #include "app/stencils/StencilPalette.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
@@ -67,19 +70,40 @@
     connect(m_pNoStencil, &QPushButton::clicked, this, &CStencilsDlg::OnNoStencil);
     connect(m_pQuit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog stays open while stencil files come and go. The action belongs to the list, which
+    // offers it in its context menu; the key works anywhere in the dialog.
+    auto* refresh = new QAction(tr("&Refresh"), m_pList);
+    refresh->setObjectName(QStringLiteral("refreshStencils"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    m_pList->addAction(refresh);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &CStencilsDlg::FillList);
+
     FillList();
 }
 
 void CStencilsDlg::FillList()
 {
+    // The name is copied before clear() deletes the items. It is empty on the first fill.
+    const QTreeWidgetItem* marked = m_pList->currentItem();
+    const QString markedName = marked ? marked->text(0) : QString();
     const QString current = GetCurrentStencil(m_palette.GetSettings());
+    QTreeWidgetItem* markedRow = nullptr;
+    QTreeWidgetItem* currentRow = nullptr;
+
+    m_pList->clear();
     for (const QString& name : m_palette.ListStencils()) {
         auto* item = new QTreeWidgetItem(m_pList, { name });
+        // Exact, as the name came from this list: names may differ in case alone.
+        if (!markedName.isEmpty() && name == markedName)
+            markedRow = item;
         // The match ignores case, so a stored name marks its row even if the file's case differs.
-        // Without a match no row is marked here.
         if (!current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0)
-            m_pList->setCurrentItem(item);
+            currentRow = item;
     }
+    // Without a match for either name no row is marked here.
+    if (QTreeWidgetItem* row = markedRow ? markedRow : currentRow)
+        m_pList->setCurrentItem(row);
 }
 
 void CStencilsDlg::OnOK()
